When a sheet is held so near the camera that only two opposite border lines are in view, each running unbroken over light paper from one edge of the picture to the opposite edge, the finder does not say that the sheet is cut off. A perfectly sharp picture of this kind can even be reported as blurred, so the user gets the wrong advice. Such a picture should be reported as `MissingSheet::Cut`, provided the lines are sharp and lie as far apart as a form's lines would. The measured `brightness` and `sharpness` should keep their values.

When no form is found, `findSheetFrame` explains why through `result.missing`, and the sign for a sheet that runs out of the picture is `seen.cutLine`. Its own comment describes it as a long dark outline with a corner. A sheet held very near may show no corner at all: the left and right border lines enter at the top edge and leave at the bottom edge, while the other two lines lie outside the picture. Each visible line is then a separate dark strip, so a sign that depends on a corner cannot cover this case.

There is an earlier obstacle too. For an outline without a parent, the contour loop goes on only when the bounding box reaches `minArea`, which is 0.04 of the picture. Take a 640 by 480 picture, where `minArea` is 12288 pixels. An upright line 8 pixels wide has a box of 8 by 480, or 3840 pixels, so it is dropped before anything asks whether it touches the edge. A tilted line has a larger box and may pass, which would make the outcome depend on tilt if I only extended the code behind that test. I therefore have to look at these lines before the area test.

The third obstacle is the blur measure. `result.sharpness` is the smallest edge strength over four directions, which is the right choice for a picture smeared by movement. With only parallel lines in view, however, the direction along them has no edges, however sharp the picture is. Suppose the example has paper at level 230 and two upright lines at level 40, covering columns 120 to 127 and 520 to 527. Every row is identical, so the vertical gradient is 0 and `result.sharpness` becomes practically 0. The paper is bright, so `blurred` is true, and it is tested before `seen.cutLine`. The present answer is `MissingSheet::Blurred`, and recognising the lines alone would not change it.

I split the recognition into two steps. `crossingLine` decides whether one outline is a thin line on light paper that joins opposite picture edges. `showsFacingLines` then decides whether two such lines can belong to one sheet. A single crossing line is weak evidence, because a cable or the edge of a shelf looks the same. A pair at a plausible distance is much stronger evidence.

For a single line I require the bounding box to reach both the top and bottom edges, or both the left and right edges, but not all four. The short side of the minimum-area rectangle may be at most 0.06 of its long side, which leaves room for a slight bow in held paper and rejects broad dark areas. I prefer this rectangle to the upright box because tilting a line does not make it look thicker. In the example the rectangle is 7 by 479 pixels, and 7 is well under the limit of about 28.7.

I also sample the picture on both sides of the fitted line and require a mean level of at least `lightPaper` on each. The threshold can leave a dark band along the edge of paper against a dark room, and that band may be thin and cross the whole picture. It has paper on one side only, so this check rejects it. Samples outside the picture are skipped, and each side needs at least 10 of its 19 samples. A line that practically coincides with the border of the picture is therefore not accepted on guesswork.

For the pair I use the proportions of the forms rather than an arbitrary minimum distance. If the visible lines are the left and right ones, their distance divided by `SheetDrawing::innerRatio` gives the height of the frame. If they are the top and bottom ones, the distance multiplied by the ratio gives its width. That length must be about as long as the picture in that direction, since otherwise the missing two lines would be in view. I allow `bentTolerance` here, because a bent sheet looks narrower than it is.

In the example the lines pass the middle row at about 123.5 and 523.5, so they are 400 pixels apart. The 25-question form accepts ratios between 0.616 and 0.666, whose middle is 0.641, so the implied height is about 624 pixels. That exceeds the 480 rows, and the pair qualifies. Two lines only 100 pixels apart would imply about 156 pixels for that form, and less for the others. The rest of such a frame would be visible, so the pair must not count.

For blur, I keep `result.sharpness` exactly as it is measured and also remember the strongest of the four directions. Only when facing lines were seen does the blur decision use `strongest`. In the example the edge step of 190 levels gives a Sobel response of 760 across the lines, and far more than half a percent of the pixels lie on such edges, so the percentile finds it. Ignoring blur altogether whenever facing lines are seen would be simpler, but a really soft picture would then lose its correct explanation.

The result goes into `seen.cutLine` as well as a separate `facingLines` flag. The first keeps the order of the reasons unchanged: too dark, then blurred, then cut, then too small. The second is needed because only this case justifies the other blur measure; a cut frame with a visible corner has edges in more than one direction, so the weakest one still means something there.

The pair is evaluated after the direct search for a closed frame has failed and before the fallback searches. It selects no candidate, so it cannot change which form is found. `findSheetFrame` is called for the straight-sheet reading, and a found form, its corners and its shape reach that caller as before. The additional work per outline is mostly one bounding box, since few outlines span a whole picture.

Tests should pin the example picture to `FormType::None` with `MissingSheet::Cut`, and the same for two level lines far enough apart. The counterexamples matter just as much: one crossing line alone, two lines 100 pixels apart, and lines with a dark room directly beyond them should not become `Cut` through this path. A strongly softened version of the example should not turn into `Cut` either. I would also assert that `sharpness` in the example stays near 0, so that nobody later replaces the published value with the strongest direction.

@@ -370,7 +370,8 @@
 // What the search saw besides the sheet, for telling why there was none.
 struct Seen {
     bool smallSheet = false; // a hole of a form's proportions with a border line, below the size read
-    bool cutLine = false;    // a long dark outline with a corner, running out of the picture
+    bool cutLine = false;    // a long dark outline with a corner, running out of the picture, or:
+    bool facingLines = false; // two opposite border lines, each crossing the whole picture
 };
 
 bool touchesEdge(const std::vector<cv::Point>& contour, const cv::Mat& grey)
@@ -403,6 +404,75 @@
     return false;
 }
 
+// A thin dark line on light paper that crosses the picture from one edge to the opposite one.
+struct CrossingLine {
+    bool down = false; // from the top to the bottom edge, else from the left to the right one
+    double middle = 0; // where it passes the picture's middle row (down) or middle column
+    double slope = 0;  // how far it moves sideways per pixel of its course
+};
+
+// Reads a dark area's outline as such a line; false when it is none.
+bool crossingLine(const std::vector<cv::Point>& contour, const cv::Mat& grey, CrossingLine& crossing)
+{
+    const cv::Rect box = cv::boundingRect(contour);
+    const bool down = box.y <= 1 && box.y + box.height >= grey.rows - 1;
+    const bool across = box.x <= 1 && box.x + box.width >= grey.cols - 1;
+    if (down == across)
+        return false;
+    constexpr double thin = 0.06; // thickness to length, with room for a slight bow
+    const cv::Size2f strip = cv::minAreaRect(contour).size;
+    const double thickness = std::min(strip.width, strip.height);
+    if (thickness > thin * std::max(strip.width, strip.height))
+        return false;
+    cv::Vec4f line;
+    cv::fitLine(contour, line, cv::DIST_HUBER, 0, 0.01, 0.01);
+    const double extent = down ? grey.rows : grey.cols;
+    crossing.down = down;
+    crossing.slope = down ? line[0] / line[1] : line[1] / line[0];
+    crossing.middle = down ? line[2] + (extent / 2.0 - line[3]) * crossing.slope
+                           : line[3] + (extent / 2.0 - line[2]) * crossing.slope;
+    // Paper on both sides: the edge of the paper against a dark room has it on one side only.
+    const double beside = thickness + 3.0;
+    for (double offset : {-beside, beside}) {
+        double sum = 0;
+        int count = 0;
+        for (int step = 1; step < 20; ++step) {
+            const double along = extent * step / 20.0;
+            const double side = crossing.middle + (along - extent / 2.0) * crossing.slope + offset;
+            const int x = int(std::floor(down ? side : along));
+            const int y = int(std::floor(down ? along : side));
+            if (x < 0 || y < 0 || x >= grey.cols || y >= grey.rows)
+                continue;
+            sum += grey.at<uchar>(y, x);
+            ++count;
+        }
+        if (count < 10 || sum / count < lightPaper)
+            return false;
+    }
+    return true;
+}
+
+// Whether two of the lines can be opposite border lines of a sheet held so near that its other
+// two lie outside the picture: about parallel, and far enough apart for that with some form.
+bool showsFacingLines(const std::vector<CrossingLine>& lines, const cv::Mat& grey)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            const bool down = lines[i].down;
+            if (lines[j].down != down || std::abs(lines[i].slope - lines[j].slope) > 0.15)
+                continue;
+            const double gap = std::abs(lines[i].middle - lines[j].middle);
+            const double extent = down ? grey.rows : grey.cols;
+            for (FormType type : {FormType::Form25, FormType::Form50, FormType::Form100}) {
+                const double ratio = SheetDrawing::innerRatio(type);
+                if ((down ? gap / ratio : gap * ratio) >= (1.0 - bentTolerance) * extent)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A light quadrilateral of a page's or a frame's proportions, below the size a sheet is read at:
 // a sheet held too far away (its border lines too thin to find, or its frame too small).
 bool looksLikeSmallSheet(const cv::Mat& grey, const Shape& shape)
@@ -436,12 +506,17 @@
 
     Candidate best;
     std::vector<const std::vector<cv::Point>*> outerEdges;
+    std::vector<CrossingLine> crossings;
     std::vector<Shape> holes;
     for (size_t i = 0; i < contours.size(); ++i) {
         const std::vector<cv::Point>& contour = contours[i];
         if (contour.size() < 40)
             continue;
         if (hierarchy[i][3] < 0) {
+            // Before the size is asked for: an upright line spans next to no area.
+            CrossingLine crossing;
+            if (crossingLine(contour, grey, crossing))
+                crossings.push_back(crossing);
             // A line broken by a thumb encloses nothing; what it spans counts.
             if (double(cv::boundingRect(contour).area()) >= minArea) {
                 // A line that runs into the picture's edge is cut off by it: what lies beyond is
@@ -479,6 +554,8 @@
     }
     if (best.formType != FormType::None)
         return best;
+    seen.facingLines = showsFacingLines(crossings, grey);
+    seen.cutLine = seen.cutLine || seen.facingLines;
     // A broken line: the paper's own edge, where it shows against the room, tells where the
     // lines should run.
     for (const Shape& hole : holes)
@@ -556,16 +633,21 @@
     cv::Sobel(picture, gx, CV_32F, 1, 0, 3);
     cv::Sobel(picture, gy, CV_32F, 0, 1, 3);
     result.sharpness = 1e9;
+    double strongest = 0.0;
     for (int direction = 0; direction < 4; ++direction) {
         const double angle = direction * std::numbers::pi / 4.0;
         cv::Mat along = cv::abs(gx * std::cos(angle) + gy * std::sin(angle));
         cv::Mat sampled;
         cv::resize(along, sampled, cv::Size(), 0.5, 0.5, cv::INTER_NEAREST);
-        result.sharpness = std::min(result.sharpness, percentile(sampled, 0.995));
+        const double strength = percentile(sampled, 0.995);
+        result.sharpness = std::min(result.sharpness, strength);
+        strongest = std::max(strongest, strength);
     }
     // A blurred picture shows no clear lines: its other signs mean nothing then. An empty wall
-    // has no edges either, but no light paper.
-    const bool blurred = result.sharpness < blurredEdges && result.brightness >= lightPaper;
+    // has no edges either, but no light paper. Two facing lines alone have no edges along their
+    // own direction however sharp they are: the strongest direction tells then.
+    const double edges = seen.facingLines ? strongest : result.sharpness;
+    const bool blurred = edges < blurredEdges && result.brightness >= lightPaper;
     result.missing = result.brightness < darkLevel     ? MissingSheet::Dark
                      : blurred                         ? MissingSheet::Blurred
                      : seen.cutLine                    ? MissingSheet::Cut
